The display file tests mostly feed the engine short lines and small files. The sweep that puts a carriage return, line feed or Ctrl-Z at each place of a line stops at place 39, and the numbered display is checked only at its first and last lines. A character lost, doubled or miscounted further on could go unnoticed.

Please cover longer input: stops and the first-name macro around the places where a long line is cut into pieces, files of several thousand bytes, every number of the numbered display, and paging over long lines. Existing checks must stay.

The sweep in StopsAreFoundWhereverTheyFall is careful work, but its range is narrow. It builds a head of `at` characters and a tail that fills up to 40, puts one stop between them, and compares the whole output. With `at` running from 0 to 39, no stop lands later than place 39 of its line. That covers a scan that looks at a word at a time, but nothing that happens later in a line.

Two further boundaries matter to a display engine. One is the edge where a long line is cut into pieces, which the suite takes to be 160 characters. The other is the edge between two reads of the file. I do not know the read size, and a test should not depend on it. A stop next to either edge is where an off-by-one error would probably show, as a lost character, a doubled line end or text sent after a Ctrl-Z.

For the piece edges I want the same three checks the sweep already makes, with a different place and width. So the loop body moves into a fixture method, `checkStopsAt`, which takes both. The existing test calls it for places 0 to 39 with width 40, so it builds the same files and makes the same comparisons as today. The neighbouring byte values, the step of three through the tail and the trace of the place all move along unchanged.

A second test calls the method from four places before to four places after each of the first two edges, with a width of 330. Take `at` equal to 160 with a carriage return. The head fills the first piece exactly, and the return is the first thing after it. The caller should get the 160 characters, one CR LF, the 170 characters of the tail and a final CR LF. If the engine ended a line both at the full piece and at the return, a second CR LF would appear and the comparison would fail. The present sweep never writes such a file.

The line feed and Ctrl-Z cases at that place are just as telling. With a line feed the output must be head and tail joined, and with Ctrl-Z it must be the head alone with no line end. These expectations come from the rules the sweep already states: a return ends a line and gains a line feed, a lone line feed is dropped, and Ctrl-Z ends the file.

Macros have their own edge. The test that ends just before EmptyMissingAndCtrlZ expands `$FIRST$` within a short line. In a long line it matters whether the seven characters of the name stay in one piece. I slide the name from place 150 to place 163 of a 400-character line. The expectation is that it expands unless the edge at 160 falls inside it.

Two values show the rule. At place 153 the name fills places 153 to 159, so it ends with the first piece and must come out as JOHN. At place 154 its last dollar sign falls at place 160, in the second piece, so all seven characters must go out as they stand. At place 160 the name is whole again, this time at the start of the second piece. I expect the engine to treat that piece like the first, which is the one assumption here that still has to be confirmed by running the test.

The macro test also sets `lineCounter` to 1 and expects 3 after the long line and the line `next`. This pins that a line counts once wherever the macro falls, including when its expansion shortens the line. Resetting the counter on every pass also keeps the loop away from `LINE_COUNT_STOP`, which is 1000 and at which a display stops.

For the read edges I could guess a buffer size and aim at it, but such a test would quietly stop testing anything once the size changed. Instead each line takes 64 bytes with its end, and 140 of them make 8,960 bytes. Any read size that is a multiple of 64 and smaller than the file then meets the lines at the same place. A prefix of zero to three characters moves the line ends across that place. If reads were some other size, the test would still check that a large file arrives whole, but it would not aim at the edge.

With a prefix of one character, the return of the 64th line is byte 4095, counted from zero, and its line feed is byte 4096. A 4,096-byte read would split the pair there. With no prefix the line feed is the last byte before the edge, and with two characters the return is the first byte after it. The output must equal the file in each case, and the counter must go from 1 to 141. Every line carries its own number, so a mismatch shows which line is wrong.

The same loop writes a second file in which a 61-character line follows the 140 lines, then a Ctrl-Z, then the whole text again. The Ctrl-Z moves from three bytes before a 64-byte edge, through the last byte before it, to the first byte after it. Only the text in front of it may go out. The repeated text makes a missed Ctrl-Z impossible to overlook.

The numbered display already sends 1,000 lines, but its checks look at the first eight characters and at numbers 999 and 1000. If number 500 came out twice and 501 were missing, both checks would still pass. I keep them, because they state the alignment briefly, and add a comparison with the full expected output. That output is built from the rule in the comment above them: right-aligned in three columns, with a fourth for the thousandth line.

Paging needs one long-line case too. The new test writes 30 lines of 200 characters, so each goes out in two pieces, and sets the page length to 23. If pieces were counted instead of lines, the prompt would come around the middle of the page, the waiting "n" would stop the display, and line 23 would never appear. The test therefore looks for the whole of line 23, then the prompt after it, and no line 24. I search rather than compare the whole output, because the bytes around the prompt are not what this case is about.

Several shortcuts are tempting, and I leave them out. Long lines in the numbered and semicolon modes would need a rule for what happens at the start of a later piece, and I have no statement of that rule to rest an expectation on. I also do not compute expectations with a general model of the engine, because concrete strings are easier to trust and to read in a failure. The remaining change is the opening comment, which says the engine is fed small files and would no longer be true.

@@ -1,4 +1,5 @@
-// The display engine, fed small files: what the caller receives, line by line.
+// The display engine, fed files from empty to several thousand bytes: what the caller receives,
+// line by line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
         return sent();
     }
 
+    // A long line goes out in pieces of this many characters.
+    static constexpr std::size_t PIECE = 160;
+
+    // A line that carries its own number, filled with dots to the width.
+    static std::string textLine(int n, std::size_t width) {
+        std::string text = "line " + std::to_string(n) + " ";
+        text.resize(width, '.');
+        return text;
+    }
+    // Shows three files of `width` ordinary bytes, with a carriage return, a line feed or a
+    // Ctrl-Z put in after the first `at` of them.
+    void checkStopsAt(std::size_t at, std::size_t width) {
+        SCOPED_TRACE(at);
+        const std::string near = "\x0c\x0e\x8d\x0b\x8a\x19\x1b\x9a\x09\x1c";
+        std::string head, tail;
+        for (std::size_t i = 0; i < at; ++i) head += near[i % near.size()];
+        // Steps of 3 through ten bytes reach all ten before repeating, so the tail has the same
+        // neighbours as the head in another order.
+        for (std::size_t i = at; i < width; ++i) tail += near[(i * 3) % near.size()];
+        // A carriage return alone ends a line too, and goes out with a line feed added.
+        dir_.write("CR", head + "\r" + tail + "\r\n");
+        EXPECT_EQ(show("CR"), head + "\r\n" + tail + "\r\n");
+        dir_.write("LF", head + "\n" + tail);
+        EXPECT_EQ(show("LF"), head + tail);
+        dir_.write("Z", head + "\x1a" + tail);
+        EXPECT_EQ(show("Z"), head);
+    }
+
     TempDir dir_;
     std::string previous_;
 };
@@ -53,6 +82,23 @@
     // in the file, gets none in the output.
     dir_.write("F", "Hello $FIRST$!\r\nAsk $SYSOP$ about $SCRATCH$ today\r\nA $ alone\r\nlast");
     EXPECT_EQ(show("F"), "Hello JOHN!\r\nAsk DANA MARSH about 7.ARC today\r\nA $ alone\r\nlast");
+}
+
+// A macro is expanded when it lies whole in one piece of a long line, up to the very edge, and
+// goes out as it stands when the edge cuts it.
+TEST_F(DisplayFileTest, MacrosAroundAPieceEdge) {
+    const std::string macro = "$FIRST$";
+    for (std::size_t at = PIECE - 10; at < PIECE + 4; ++at) {
+        SCOPED_TRACE(at);
+        std::string line(400, 'x');
+        line.replace(at, macro.size(), macro);
+        dir_.write("EDGE", line + "\r\nnext\r\n");
+        const bool cut = at < PIECE && at + macro.size() > PIECE;
+        if (!cut) line.replace(at, macro.size(), "JOHN");
+        g.io.lineCounter = 1;
+        EXPECT_EQ(show("EDGE"), line + "\r\nnext\r\n");
+        EXPECT_EQ(g.io.lineCounter, 3);
+    }
 }
 
 TEST_F(DisplayFileTest, EmptyMissingAndCtrlZ) {
@@ -83,21 +129,31 @@
 // A line end, a line feed or a Ctrl-Z at every place of a word the scan looks at,
 // among bytes a byte away from them (and with bit 7 set) that are ordinary.
 TEST_F(DisplayFileTest, StopsAreFoundWhereverTheyFall) {
-    const std::string near = "\x0c\x0e\x8d\x0b\x8a\x19\x1b\x9a\x09\x1c";
-    for (std::size_t at = 0; at < 40; ++at) {
-        SCOPED_TRACE(at);
-        std::string head, tail;
-        for (std::size_t i = 0; i < at; ++i) head += near[i % near.size()];
-        // Steps of 3 through ten bytes reach all ten before repeating, so the tail has the same
-        // neighbours as the head in another order.
-        for (std::size_t i = at; i < 40; ++i) tail += near[(i * 3) % near.size()];
-        // A carriage return alone ends a line too, and goes out with a line feed added.
-        dir_.write("CR", head + "\r" + tail + "\r\n");
-        EXPECT_EQ(show("CR"), head + "\r\n" + tail + "\r\n");
-        dir_.write("LF", head + "\n" + tail);
-        EXPECT_EQ(show("LF"), head + tail);
-        dir_.write("Z", head + "\x1a" + tail);
-        EXPECT_EQ(show("Z"), head);
+    for (std::size_t at = 0; at < 40; ++at) checkStopsAt(at, 40);
+}
+
+// The same stops just before, at and just after the first two edges between pieces.
+TEST_F(DisplayFileTest, StopsAreFoundAroundPieceEdges) {
+    for (std::size_t edge : {PIECE, 2 * PIECE})
+        for (std::size_t at = edge - 4; at <= edge + 4; ++at) checkStopsAt(at, 2 * PIECE + 10);
+}
+
+// Each line takes 64 bytes with its end, so reads of any multiple of 64 bytes meet the lines at
+// one and the same place. The shift moves the line ends, and the Ctrl-Z, across that place.
+TEST_F(DisplayFileTest, LargeFilesArriveWhole) {
+    constexpr int LINES = 140;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, '>');
+        for (int i = 1; i <= LINES; ++i) text += textLine(i, 62) + "\r\n";
+        dir_.write("BIG", text);
+        g.io.lineCounter = 1;
+        EXPECT_EQ(show("BIG"), text);
+        EXPECT_EQ(g.io.lineCounter, 1 + LINES);
+        const std::string last = textLine(LINES + 1, 61);
+        dir_.write("BIGZ", text + last + "\x1a" + text);
+        g.io.lineCounter = 1;
+        EXPECT_EQ(show("BIGZ"), text + last);
     }
 }
 
@@ -123,6 +179,13 @@
     // Numbers are right-aligned in three columns; the thousandth line simply takes a fourth.
     EXPECT_EQ(out.substr(0, 8), "  1: n\r\n");
     EXPECT_NE(out.find("\r\n999: n\r\n1000: n\r\n"), std::string::npos) << out.substr(out.size() - 40);
+    // Between the two ends no number is missing and none comes twice.
+    std::string expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ": n\r\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(DisplayFileTest, ListingColoursUntilALineStartsWithEsc) {
@@ -167,4 +230,19 @@
     EXPECT_EQ(show("P"), "");
 }
 
+// Lines of two pieces each fill a page as short ones do: the prompt comes after line 23.
+TEST_F(DisplayFileTest, PagingCountsLinesNotPieces) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += textLine(i, 200) + "\r\n";
+    dir_.write("WIDE", text);
+    setByte(g.host.user, users::pageLength, 23);
+    g.io.lineCounter = 1;
+    platform::keyboard().pushText("n\r");
+    std::string out = show("WIDE");
+    const std::size_t lastLine = out.find(textLine(23, 200) + "\r\n");
+    ASSERT_NE(lastLine, std::string::npos);
+    EXPECT_NE(out.find("More: (Enter) or (Y)es, (N)o, (NS)non-stop? ", lastLine), std::string::npos);
+    EXPECT_EQ(out.find("line 24"), std::string::npos);
+}
+
 }  // namespace
